Properties declared atomic are not atomic in this runtime. The generated accessors pass an atomic flag, but the object and struct property functions ignore it. One thread can therefore read a property while another replaces its value, and then retain an object that has already been freed or receive a half-written struct. Atomic reads and writes of object and struct properties should be safe against each other across threads. Nonatomic properties should keep working without any locking, and replacing a value whose dealloc itself uses atomic properties must not hang.

The property functions already receive what they need to know. `objc_getProperty` has a trailing `bool`, `objc_setProperty` has two, and the two struct functions have two each, but none of these parameters has a name. `objc_setProperty_atomic` passes `true, false` and `objc_setProperty_nonatomic_copy` passes `false, true`, so in the setter the first flag means atomic and the second means copy. The struct comment even says that the bytes are copied with no lock, whatever the atomic flags say.

For objects, the harm comes from the gap between reading the field and retaining what it held. Suppose a property holds object A, whose only reference is the property's own, so its count is 1. Thread one calls the getter and reads the pointer to A. Before it retains A, thread two sets the property to B. The setter stores B and releases A, the count falls to 0, and A is deallocated. Thread one then retains freed memory. Retaining and autoreleasing in the getter only protects the value from a set that comes after the retain.

With the flag honoured, the same two calls have two possible orders. If the getter takes the lock first, A goes from 1 to 2 before the setter can swap the pointer, so the setter's release leaves 1 and the pool's reference keeps A alive. If the setter goes first, the getter finds B and retains that. In both cases the caller gets an object that is still alive.

Two setters have a similar problem. Both can read A as the old value and both release it, while one of the new values is overwritten without ever being released. That is one release too many and one leaked object. The rest of the program compares `runtime::liveObjects()` before and after a test, so such a leak could surface as a failure far from its cause. Making the read of the old pointer and the store of the new one a single step under the lock gives each old value to exactly one setter.

For structs, `memcpy` gives no guarantee against a concurrent writer. Take a struct of two longs holding 1 and 1, while another thread writes 2 and 2. Today a reader may receive 1 and 2, a value nobody ever stored. With both copies under the same lock when the flag is true, the reader gets either 1 and 1 or 2 and 2.

I considered reusing the `mutex` that `State` already has. It would work, but it is recursive and guards the registry, so property traffic would compete with unrelated work there, and the two purposes would become tangled. A separate plain `std::mutex` called `properties` in the same `State` is clearer. One mutex for every object is coarser than a lock per object, but this runtime only has to run the project's own tests, and each locked section is a few instructions or a small copy. A lock in each object would enlarge every allocation for little benefit.

A plain mutex makes it important what runs while it is held. The release of the old value must stay outside, because the last release runs `dealloc`, and that code may set an atomic property of its own. Doing so under the lock would make the thread wait for itself. So the setter retains the new value first, swaps the pointers under the lock, and releases the old value after the lock is gone. The getter has to retain under the lock, since that is the whole point, but its autorelease can wait until afterwards. Retaining probably only raises a count, and it is worth checking that it never leads back into a property accessor.

The nonatomic path should not pay for any of this. A small helper, `lockProperty`, returns a `std::unique_lock` that holds the mutex when its argument is true and holds nothing otherwise. That lets each function keep one body for both cases instead of branching into two copies. In the setter, the nonatomic order remains retain, store, release, so storing the object that is already held still cannot free it in between. The copy flag stays unused, so a copy property still keeps the object itself.

The limits follow from the lock's scope. It protects accesses that go through these functions with the flag set. Code that touches the field directly, or through a nonatomic accessor, gets no protection, which is the usual contract of atomic properties. The struct comment and the overview at the top also have to describe the new behaviour.

A test should run one thread that repeatedly sets an atomic object property to fresh objects while another reads it inside autorelease pools, then check that the live count returns to its starting value. A second should do the same with a struct whose two fields must always match. A third, on a single thread, should replace a value whose `dealloc` sets an atomic property on another object, and pin down that the call returns.

@@ -4,7 +4,8 @@
  * superclass chain, searching at each class its category lists before its own methods. Objects are
  * allocated with a reference-count header in front of them, and the last release clears weak
  * references and sends dealloc. Shared registry state lives in one State reached through state(),
- * while autorelease pools are per-thread stacks whose marks are stack sizes.
+ * while autorelease pools are per-thread stacks whose marks are stack sizes. Accessors of atomic
+ * properties take turns on one lock, which is separate from the registry's.
  */
 #include "mac/runtime/objc_runtime.h"
 
@@ -24,6 +25,9 @@
 // All of it is made by the first class that loads, which is before any global is constructed.
 struct State {
   std::recursive_mutex mutex;
+  // Held while an atomic property is read or written, whichever object it belongs to. It is not
+  // recursive, so nothing that may run dealloc belongs under it.
+  std::mutex properties;
   // These are interned selector names. std::set nodes never move, so the c_str pointers handed out
   // stay valid.
   std::set<std::string> names;
@@ -174,6 +178,13 @@
   }
 }
 
+// Holds the property lock for as long as the result lives. For a nonatomic property the result
+// holds nothing, so callers need no second path.
+std::unique_lock<std::mutex> lockProperty(bool atomic) {
+  if (!atomic) return {};
+  return std::unique_lock<std::mutex>(state().properties);
+}
+
 // Holds this thread's autoreleased objects in order. A pool's mark is the size of this vector when
 // the pool was pushed.
 thread_local std::vector<Object*> pool;
@@ -377,14 +388,30 @@
 }
 
 // Properties that the compiler writes the methods of. Here a copy is the object itself.
-Object* objc_getProperty(Object* object, Selector*, long offset, bool) {
+Object* objc_getProperty(Object* object, Selector*, long offset, bool atomic) {
   // The field sits offset bytes into the object. It is retained and autoreleased, so the value
   // handed out survives a later set.
-  return objc_retainAutorelease(
-      *reinterpret_cast<Object**>(reinterpret_cast<char*>(object) + offset));
-}
-void objc_setProperty(Object* object, Selector*, long offset, Object* value, bool, bool) {
-  objc_storeStrong(reinterpret_cast<Object**>(reinterpret_cast<char*>(object) + offset), value);
+  auto** place = reinterpret_cast<Object**>(reinterpret_cast<char*>(object) + offset);
+  Object* value = nullptr;
+  {
+    // Reading and retaining are one step, so an atomic set cannot free the value in between.
+    const auto lock = runtime::lockProperty(atomic);
+    value = objc_retain(*place);
+  }
+  return objc_autorelease(value);
+}
+void objc_setProperty(Object* object, Selector*, long offset, Object* value, bool atomic, bool) {
+  auto** place = reinterpret_cast<Object**>(reinterpret_cast<char*>(object) + offset);
+  // Retained first, as in objc_storeStrong, so storing the object already held cannot free it.
+  objc_retain(value);
+  Object* old = nullptr;
+  {
+    const auto lock = runtime::lockProperty(atomic);
+    old = *place;
+    *place = value;
+  }
+  // Released without the lock, because a dealloc may use atomic properties itself.
+  objc_release(old);
 }
 void objc_setProperty_atomic(Object* object, Selector* s, Object* value, long offset) {
   objc_setProperty(object, s, offset, value, true, false);
@@ -398,11 +425,14 @@
 void objc_setProperty_nonatomic_copy(Object* object, Selector* s, Object* value, long offset) {
   objc_setProperty(object, s, offset, value, false, true);
 }
-// Struct properties are copied byte for byte, with no lock, whatever the atomic flags say.
-void objc_getPropertyStruct(void* to, void* from, long size, bool, bool) {
+// Struct properties are copied byte for byte. Atomic ones are copied under the property lock, so a
+// reader never gets half of an atomic write.
+void objc_getPropertyStruct(void* to, void* from, long size, bool atomic, bool) {
+  const auto lock = runtime::lockProperty(atomic);
   std::memcpy(to, from, static_cast<std::size_t>(size));
 }
-void objc_setPropertyStruct(void* to, void* from, long size, bool, bool) {
+void objc_setPropertyStruct(void* to, void* from, long size, bool atomic, bool) {
+  const auto lock = runtime::lockProperty(atomic);
   std::memcpy(to, from, static_cast<std::size_t>(size));
 }
 // Called when a collection changes during fast enumeration, and it aborts.
